The narrow and wide forms of the CMyRegKey calls each spell out their own conversion of caller text to UTF-8. The rule that narrow text is cleaned up on its way to UTF-8 is written once for names and again for string values, and SetValue and SetValueW repeat the same steps. A later change to one copy could leave names and values, or the two widths, handled differently. Please state the conversion and the write steps once for both widths. Callers must see no difference in signatures, stored data or error codes.

The key interface exists in two widths, and the code that turns caller text into UTF-8 is split along that line more often than it needs to be. NarrowName runs a name through FromUtf8 and then ToUtf8, while WideName only calls ToUtf8. The end of ValueFrom makes the same distinction again with an `if constexpr` on sizeof(C). So the rule for narrow text stands in two places, once for names and once for string values.

The write methods repeat themselves as well. SetValue and SetValueW both build a KeyValue from the type, call ValueFrom, return its error and pass the result to StoreValue. They differ only in the character type and in the name helper. The comment saying that the type has to be set before ValueFrom runs sits in the narrow method alone, although the wide method depends on the same order.

The round trip for narrow text looks redundant, so it is the part I most want to keep in one place with a comment. FromUtf8 replaces malformed or overlong sequences with U+FFFD, so going through UTF-16 means that the store receives well-formed UTF-8. If someone dropped the round trip as wasted work for names but not for values, the two would treat the same bad bytes differently.

I put the conversion into a pair of overloads, Utf8Of, one for std::string_view and one for WStringView. A small template, Utf8Name, adds the rule that a null name becomes an empty string, and it takes its character type from the pointer it is given. ValueFrom then needs no branch of its own, because std::basic_string_view<C> selects the right overload. For the writes I add a StoreValue template beside the existing function, which takes the type and the raw data, calls ValueFrom<C> and hands the finished KeyValue to the three-argument StoreValue.

I could keep the `if constexpr` and have the name helpers call a template built around it, but overloads say the same thing with less machinery. I could also deduce the width of a write from the name pointer. I prefer to convert the name in the public method and write StoreValue<char> or StoreValue<char16_t> there, because the data arrives as a void pointer and its width deserves to be explicit at the call. The query methods keep passing false or true to FetchValue. That flag concerns text going back to the caller, which is the opposite direction, so only their name argument changes.

Two inputs show that the results hold. For the narrow name "\xFF", NarrowName gives the three bytes EF BF BD, the UTF-8 form of U+FFFD, and Utf8Name gives the same three bytes through the first overload. For a REG_SZ value u"é" passed to SetValueW, n is 1 and the present wide branch stores the two bytes C3 A9. The new line builds a one-unit view and stores the same two bytes. The length is still passed explicitly, so the zero bytes inside a multi-string survive the conversion as they do today.

One order does change inside the write methods. The name is converted before ValueFrom looks at the data, whereas today a data error returns before the name is touched. The caller cannot tell, since the conversion only reads the name and a ValueFrom error is still returned before the three-argument StoreValue is reached. Writing with bad data through a closed key therefore reports the data error first, as it does now. The public signatures stay as they are, so existing callers, such as the settings code that reads through OpenW and QueryValueW, need no change.

Tests should pin down that both widths agree: a value written with SetValue under a non-ASCII name should be found by QueryValueW under the same name, and the reverse. A narrow name and a narrow string value holding the same malformed byte should both come back with U+FFFD. A multi-string written in each width should keep its inner terminators, and a null name should still address the default value.

@@ -37,9 +37,15 @@
   return i > limit ? -1 : std::ptrdiff_t(i);
 }
 
+// Caller text as UTF-8. Narrow text goes through UTF-16, so that malformed sequences become U+FFFD.
+std::string Utf8Of(std::string_view text) { return ToUtf8(FromUtf8(text)); }
+std::string Utf8Of(WStringView text) { return ToUtf8(text); }
+
 // A null name becomes an empty string.
-std::string NarrowName(const char* name) { return name ? ToUtf8(FromUtf8(name)) : std::string(); }
-std::string WideName(const char16_t* name) { return name ? ToUtf8(WStringView(name)) : std::string(); }
+template <class C>
+std::string Utf8Name(const C* name) {
+  return name ? Utf8Of(std::basic_string_view<C>(name)) : std::string();
+}
 
 int OpenKey(const KeyHandle& parent, const std::string& subKey, bool create, KeyHandle* out) {
   if (!parent.IsOpen()) return EBADF;
@@ -113,27 +119,36 @@
   const std::ptrdiff_t n = StringLength(text, v->type);
   // A string with no end within KeyStore::kMaxValueBytes is refused before any conversion.
   if (n < 0) return E2BIG;
-  if constexpr (sizeof(C) == 1) v->data = ToUtf8(FromUtf8(std::string_view(text, size_t(n))));
-  else v->data = ToUtf8(WStringView(text, size_t(n)));
+  v->data = Utf8Of(std::basic_string_view<C>(text, size_t(n)));
   return 0;
+}
+
+// Stores the caller's bytes, read as a value of the type with strings of C, under the name.
+template <class C>
+int StoreValue(const KeyHandle& key, const std::string& name, uint32_t type, const void* data) {
+  // The type must be set before ValueFrom runs, because it chooses between the string and the
+  // number branch.
+  KeyValue v{type, {}};
+  if (const int error = ValueFrom<C>(data, &v)) return error;
+  return StoreValue(key, name, v);
 }
 
 }  // namespace
 
 int CMyRegKey::Create(const KeyHandle& parent, const char* subKey) {
-  return OpenKey(parent, NarrowName(subKey), true, &key);
+  return OpenKey(parent, Utf8Name(subKey), true, &key);
 }
 
 int CMyRegKey::CreateW(const KeyHandle& parent, const char16_t* subKey) {
-  return OpenKey(parent, WideName(subKey), true, &key);
+  return OpenKey(parent, Utf8Name(subKey), true, &key);
 }
 
 int CMyRegKey::Open(const KeyHandle& parent, const char* subKey) {
-  return OpenKey(parent, NarrowName(subKey), false, &key);
+  return OpenKey(parent, Utf8Name(subKey), false, &key);
 }
 
 int CMyRegKey::OpenW(const KeyHandle& parent, const char16_t* subKey) {
-  return OpenKey(parent, WideName(subKey), false, &key);
+  return OpenKey(parent, Utf8Name(subKey), false, &key);
 }
 
 int CMyRegKey::Close() {
@@ -144,23 +159,17 @@
 }
 
 int CMyRegKey::SetValue(const char* name, uint32_t type, const void* data) {
-  // The type must be set before ValueFrom runs, because it chooses between the string and the
-  // number branch.
-  KeyValue v{type, {}};
-  if (const int error = ValueFrom<char>(data, &v)) return error;
-  return StoreValue(key, NarrowName(name), v);
+  return StoreValue<char>(key, Utf8Name(name), type, data);
 }
 
 int CMyRegKey::SetValueW(const char16_t* name, uint32_t type, const void* data) {
-  KeyValue v{type, {}};
-  if (const int error = ValueFrom<char16_t>(data, &v)) return error;
-  return StoreValue(key, WideName(name), v);
+  return StoreValue<char16_t>(key, Utf8Name(name), type, data);
 }
 
 int CMyRegKey::QueryValue(const char* name, uint32_t* type, void* buffer, uint32_t* size) {
-  return FetchValue(key, NarrowName(name), false, type, buffer, size);
+  return FetchValue(key, Utf8Name(name), false, type, buffer, size);
 }
 
 int CMyRegKey::QueryValueW(const char16_t* name, uint32_t* type, void* buffer, uint32_t* size) {
-  return FetchValue(key, WideName(name), true, type, buffer, size);
+  return FetchValue(key, Utf8Name(name), true, type, buffer, size);
 }
